The depth conversion tests read back only the disparity map. The conversion also writes a luma map, and hole filling, background rejection, the tracker's runs and the dark-sample count are meant to follow from the picture's luma. No test checks that map, so a wrong luma would show up only indirectly.

Let the tests read the luma map and paint whole areas of the picture. Check the map in both frame widths, around the edge that stops hole filling, under a small brightness drift of a static block, in the collected runs, and in the dark count of a partly dark picture.

The header of `DepthConversionOutput` lists two grid-sized maps, `disparity_map` and `luma_map`. The comment at the top of this test says that `run()` converts a frame into a disparity map which `at()` reads back, and it does not mention the luma map. `Frame` offers `at()` as its only read accessor for a map, so a test can currently see one of the two results.

That matters because luma is an input to several decisions that these tests already check. In the hole filling test, the filling stops at column 60 because of an edge in the picture. The static block test depends on the block's mean moving by 3 or more. When one of those tests fails, nothing in it shows whether the decision went wrong or the luma behind it did.

The first thing I need is a read accessor for the luma map, next to `at()` and indexed in the same way with `grid_index(row, column)`. I return an `int`, as `at()` does, so that gtest prints a number and not a character. Making the buffer itself public would also work, but then every test would have to do its own index arithmetic.

The second thing is a way to paint more than one cell. `set_gray` paints a single grid cell and `fill_luma` paints the whole picture, with nothing in between. A partly dark picture or a bright run needs a rectangle. I take a `RECT`, the type the input already uses for its areas, treat `right` and `bottom` as exclusive, and build it on `set_gray` so the mapping from grid cell to colour pixel stays in one place.

I do not want the checks to depend on an exact luma formula. Three equal bytes should give a luma equal to that byte, but a weighted mean computed with truncation could come out one lower. One named tolerance of 1 covers that, and it still separates every pair of gray values that I compare inside one picture, because 90 and 200 are far apart.

For the map itself, I want both frame widths, because `DepthConversionInput` says that width 320 selects its own variant. An evenly gray picture is enough for that, with gray 10, 90, 200 and 255 in each width. I fill the depth with disparity 30, a value the range cases already accept at width 640, so the cells are ordinary samples and not holes. Three cells spread over the grid are then compared with the painted gray.

An even picture cannot reveal a map that is shifted or mirrored, so a second test paints a rectangle. With `{100, 40, 180, 80}` painted at 200 over the starting gray 90, cells (40, 100) and (79, 179) are inside and should read about 200. Cells (39, 100), (40, 99), (79, 180) and (80, 179) lie just outside and should read about 90. An offset of one row or column in either direction fails at least one of these six checks.

The same test then fills the picture with gray 30 and converts again. The cells that read 200 and 90 before must now both read about 30. This pins down that the map describes the current frame and keeps nothing from the previous one. I keep this test at width 320, where the existing edge test already relies on painting a single cell.

In the hole filling test, column 60 of row 30 is the painted edge. Today the checks give disparity 20 at column 59 and 0 at columns 60 and 61. I add the luma side of the same cells: about 90 at column 59, about 200 at column 60 and about 90 again at column 61. I also expect columns 41 and 59 to have exactly equal luma, since both come from the same gray and the filling crosses that surface.

The static block test currently goes straight from rejection to `fill_luma(104)`, which restarts the count. The threshold in `kDepthBackgroundRule` is 3, and no step here tries a change smaller than that. I insert a frame with gray 101. `check_block` compares the new mean with the stored one, which comes from gray 100, so the difference is about 1 and the count continues. Cell (7, 7) must therefore stay at 1, while its luma reads about 101.

The next step still works as before. An unchanged check leaves `block_mean` alone, so the frame with gray 104 is still compared with the mean from gray 100 and not with the one from 101. The difference is about 4, the count restarts, and the existing expectation of 20 holds. I extend the comment on that line to say which mean is the reference, because the extra frame would otherwise make it ambiguous.

`DepthSample` documents `luma` as the gray value of the run's first pixel, so I add a test for that field. Rows 100 to 103 hold disparity 40 in columns 100 to 139 and 41 in columns 140 to 159, and the second stretch is painted at 200. The two runs should carry about 90 and about 200, and each should equal the luma map at its own `y` and `x`. The luma changes exactly where the disparity changes, so the test does not depend on how a run treats a change of luma in its middle.

The blackout test already covers a frame that is dark everywhere, which cannot show where the dark threshold lies or whether samples are counted by position. I start from gray 90 and expect no dark samples. The same 80 by 40 rectangle painted at `view::kDarkLuma - 2`, which is 38, then covers 20 by 10 points of the four-pixel grid, so `dark` should be 200 while `total` stays 4800. Painted at 42, it should give 0 again. The margin of 2 keeps both values on the right side of 40 even if the luma comes out one lower.

These additions need no new include, since `RECT`, `POINT` and `kDarkLuma` all arrive through the conversion header. The existing expectations stay as they are, and the opening comment has to mention the second map, the painted areas and the new checks. One thing I infer from the header's description is that the conversion writes luma for cells whose depth is a hole; the checks around column 60 rely on it, and the dark count over a frame without depth suggests it is so.

@@ -2,10 +2,11 @@
  * Converts single synthetic frames and checks the result. Frame builds a camera colour and depth
  * frame for a 320- or 640-wide mode and feeds it, through the library's view geometry and built-in
  * ZD table, into a DepthConversionInput. run() converts that frame once into a grid-sized
- * disparity map, which at() reads back. Tests place samples through the geometry's tables, so a
- * grid cell lands on the right source pixel in either width, then flip the public input flags.
- * They check range cleaning, the depth log, hole filling, static-background rejection, the ROI
- * filter, run collection with its near count, and the blackout timer.
+ * disparity map, which at() reads back, and a luma map, which luma_at() reads back. Tests place
+ * samples and gray areas through the geometry's tables, so a grid cell lands on the right source
+ * pixel in either width, then flip the public input flags. They check range cleaning, the luma
+ * map, the depth log, hole filling, static-background rejection, the ROI filter, run collection
+ * with its near count and luma, the dark-sample count, and the blackout timer.
  */
 #include "depth_conversion.h"
 
@@ -52,6 +53,12 @@
         const int src = geometry_.tables().color_source[grid_index(row, column)];
         std::fill_n(color_.begin() + src * 3, 3, gray);
     }
+    // Paints a rectangle of grid cells gray; its right and bottom edges are exclusive.
+    void set_gray_area(const RECT& area, uint8_t gray) {
+        for (int row = area.top; row < area.bottom; ++row) {
+            for (int column = area.left; column < area.right; ++column) set_gray(row, column, gray);
+        }
+    }
     void fill_depth(uint8_t v) { std::fill(depth_.begin(), depth_.end(), v); }
     void fill_luma(uint8_t gray) { std::fill(color_.begin(), color_.end(), gray); }
 
@@ -71,6 +78,7 @@
         return n;
     }
     int at(int row, int column) const { return disparity_[std::size_t(grid_index(row, column))]; }
+    int luma_at(int row, int column) const { return luma_[std::size_t(grid_index(row, column))]; }
 
     DepthConversionInput in;
     std::vector<DepthSample> runs;
@@ -119,6 +127,55 @@
                       RangeCase{320, 240, 0, 1},    // unless even 250 mm is beyond the far limit
                       RangeCase{640, 2000, 30, 30}, RangeCase{640, 3000, 20, 20}));
 
+// A weighted mean of three equal bytes may come out one below the byte, so checks of a luma
+// against the painted gray allow a difference of one.
+constexpr int kLumaTolerance = 1;
+
+struct LumaCase {
+    int width;
+    uint8_t gray;
+};
+
+class LumaMap : public ::testing::TestWithParam<LumaCase> {};
+
+// An evenly gray picture over an even surface. Disparity 30 is in range in both widths.
+TEST_P(LumaMap, HoldsTheGrayOfAnEvenPicture) {
+    const LumaCase c = GetParam();
+    Frame f(c.width);
+    f.fill_depth(30);
+    f.fill_luma(c.gray);
+    f.run();
+    for (const POINT cell : {POINT{8, 4}, POINT{100, 50}, POINT{300, 220}}) {
+        EXPECT_NEAR(f.luma_at(cell.y, cell.x), c.gray, kLumaTolerance)
+            << "row " << cell.y << ", column " << cell.x;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothVariants, LumaMap,
+                         ::testing::Values(LumaCase{320, 10}, LumaCase{320, 90},
+                                           LumaCase{320, 200}, LumaCase{320, 255},
+                                           LumaCase{640, 10}, LumaCase{640, 90},
+                                           LumaCase{640, 200}, LumaCase{640, 255}));
+
+TEST(DepthConversion, LumaMapFollowsThePictureCellByCell) {
+    Frame f(320);
+    f.fill_depth(20);
+    // Rows 40 to 79 and columns 100 to 179 are bright; the rest keeps the starting gray 90.
+    f.set_gray_area({100, 40, 180, 80}, 200);
+    f.run();
+    EXPECT_NEAR(f.luma_at(40, 100), 200, kLumaTolerance) << "first cell of the area";
+    EXPECT_NEAR(f.luma_at(79, 179), 200, kLumaTolerance) << "last cell of the area";
+    EXPECT_NEAR(f.luma_at(39, 100), 90, kLumaTolerance) << "above the area";
+    EXPECT_NEAR(f.luma_at(40, 99), 90, kLumaTolerance) << "left of the area";
+    EXPECT_NEAR(f.luma_at(79, 180), 90, kLumaTolerance) << "right of the area";
+    EXPECT_NEAR(f.luma_at(80, 179), 90, kLumaTolerance) << "below the area";
+
+    f.fill_luma(30); // the next picture replaces the whole map
+    f.run();
+    EXPECT_NEAR(f.luma_at(40, 100), 30, kLumaTolerance);
+    EXPECT_NEAR(f.luma_at(39, 100), 30, kLumaTolerance);
+}
+
 TEST(DepthConversion, DepthLogAveragesTheLastThreeValidSamples) {
     Frame f(320);
     f.in.depth_log = true;
@@ -144,6 +201,11 @@
     EXPECT_EQ(f.at(30, 60), 0);
     EXPECT_EQ(f.at(30, 61), 0) << "the edge pixel's luma differs";
     EXPECT_EQ(f.at(31, 41), 0) << "rows do not fill each other";
+    // The luma map shows the edge: one bright cell between two cells of the even surface.
+    EXPECT_EQ(f.luma_at(30, 41), f.luma_at(30, 59)) << "the filled surface is even";
+    EXPECT_NEAR(f.luma_at(30, 59), 90, kLumaTolerance);
+    EXPECT_NEAR(f.luma_at(30, 60), 200, kLumaTolerance);
+    EXPECT_NEAR(f.luma_at(30, 61), 90, kLumaTolerance);
 }
 
 TEST(DepthConversion, StaticBlockCornerIsRejectedAfter400UnchangedChecksUntilItChanges) {
@@ -158,7 +220,12 @@
     f.run();
     EXPECT_EQ(f.at(7, 7), 1);
     EXPECT_EQ(f.at(6, 6), 20) << "only the corner sample carries the count";
-    f.fill_luma(104); // the block's mean moves by 3 or more
+    f.fill_luma(101); // the block's mean moves by less than 3
+    f.run();
+    EXPECT_NEAR(f.luma_at(7, 7), 101, kLumaTolerance);
+    EXPECT_EQ(f.at(7, 7), 1) << "a small drift does not restart the count";
+    // The stored mean is still the one from gray 100, not the one from the drifted frame.
+    f.fill_luma(104); // the block's mean moves by 3 or more from the stored one
     f.run();
     EXPECT_EQ(f.at(7, 7), 20);
 }
@@ -204,6 +271,44 @@
 
     f.in.near_range = 500;
     EXPECT_EQ(f.run(), 0) << "605 mm is not near";
+}
+
+TEST(DepthConversion, RunsCarryTheLumaOfTheirFirstPixel) {
+    Frame f(320);
+    f.in.collect_runs = true;
+    for (int row = 100; row < 104; ++row) {
+        for (int column = 100; column < 140; ++column) f.set_depth(row, column, 40);
+        for (int column = 140; column < 160; ++column) f.set_depth(row, column, 41);
+    }
+    // The picture changes where the disparity does: the first run is gray 90, the second 200.
+    f.set_gray_area({140, 100, 160, 104}, 200);
+    f.run();
+    ASSERT_EQ(f.runs.size(), 2u);
+    EXPECT_NEAR(f.runs[0].luma, 90, kLumaTolerance);
+    EXPECT_NEAR(f.runs[1].luma, 200, kLumaTolerance);
+    for (const DepthSample& run : f.runs) {
+        EXPECT_EQ(run.luma, f.luma_at(run.y, run.x)) << "run at column " << run.x;
+    }
+}
+
+TEST(DepthConversion, DarkSamplesAreCountedWhereThePictureIsDark) {
+    Frame f(320);
+    f.in.collect_runs = true;
+    f.in.blackout_check = true;
+    f.run();
+    EXPECT_EQ(f.dark, 0) << "the starting gray 90 is not dark";
+
+    // 80 columns by 40 rows cover 20 by 10 points of the four-pixel grid.
+    const RECT area{100, 40, 180, 80};
+    f.set_gray_area(area, view::kDarkLuma - 2);
+    f.run();
+    EXPECT_EQ(f.total, 80 * 60);
+    EXPECT_EQ(f.dark, 20 * 10);
+
+    f.set_gray_area(area, view::kDarkLuma + 2);
+    f.run();
+    EXPECT_EQ(f.total, 80 * 60);
+    EXPECT_EQ(f.dark, 0) << "just above the dark limit";
 }
 
 TEST(DepthConversion, BlackoutNeedsMostlyDarkSamplesForOverASecond) {
